When a search lets no events run, the tests that change something in mid-run fail, but the change they queued stays pending after the test has ended. It can then run during a later test and touch a window and variables that no longer exist. Such a change must never outlive the search it belongs to, so that one failure stays one failure. Please also have the test that ticks the case rule check that the tick counts from the right text on, and cover a listed text that is created only while the search runs.

The helper `whenEventsRunAfterReadAhead` posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it names `qApp` as the context object. The call waits for the read-ahead through a `ReadWatch`, reads the bar and hands its value to the test's change. As long as the search lets events run, this works: the call is delivered inside `search` and everything it refers to is still alive.

The trouble starts when the search lets no events run. `search` returns, `done` is still -1 or `ticked` is still false, and the next assertion ends the test. The call has not been delivered, and since its context is the application object, nothing withdraws it. It waits for whichever event processing comes next, which is probably in a later test.

By then the call is invalid in two ways. It evaluates `bar->value()` on a progress bar that was destroyed with its window, and the lambda it passes the value to captured the test's locals by reference. In the first test that means writing to `done` and possibly `after` in a stack frame that has ended. A clear message, "events never ran during the run", would then be followed by a crash or a puzzling failure somewhere else.

The smallest remedy is another context object. The fixture already has a member called `queued`, whose purpose is that calls still pending at the end of a test go with it. That would be enough to stop the call from reaching a later test, but it leaves a shorter gap: the test body's locals end before the fixture does, and after `search` the call has no business running anyway, because its whole meaning is a change during the run.

So I prefer to bind the call to the search itself. A fixture member, `searchWithChange`, posts the change, runs the search and returns the number of texts whose turn was over. The context is a local `QObject` in that function, and Qt discards queued calls whose context object is destroyed. I declare it after the watch and the result variables, so it is destroyed before everything the call refers to.

This also removes the need for shared ownership of the watch. Today it sits in a `shared_ptr`, because the lambda has to outlive the helper that made it. Once the search runs inside the same function, the watch can be a plain local captured by reference. The `<memory>` and `<QApplication>` includes lose their only use in the file, and I include `<QObject>` because the code now creates one directly.

Three tests follow the same sequence: post the change, search, check that events ran. Two of them also carry a guard inside the lambda for too few remaining texts, and repeat that condition as an assertion after the search. The weighting test compares `done + 2` with the list's count and the file test compares `done + 3` with the number of paths. If one copy of the number were altered without the other, the change could be skipped silently or index past the end.

The new function takes that number as the parameter `ahead` and applies the condition in one place, against `box->count()` at the moment the call arrives. With eight entries, `ahead` of 2 and a bar value of 5, 5 + 2 is 7, which is below 8, so the change is made. With a bar value of 6 the sum is 8, so the change is not made, the function reports that too few texts were left and returns -1. The present guard decides the same way for both values.

The two failure causes have to stay distinguishable, because they point at different things. A separate `ran` flag is set as soon as the call is delivered, so the function can tell a run without events from one that let them run too late. Both messages keep their wording. The tests then only need `ASSERT_GE(done, 0)` to stop, since every later expectation is built on that number.

The case rule test is weaker than its name promises. It ignores the number the change is given and only requires at least two rows, forming the first text plus a tail of the list. Suppose the tick comes when three texts are done, but the run applies it only from index 6 on. Then there are three rows, `firstAfterTick` is 8 minus 2, which is 6, and every present check passes although texts 4 and 5 were judged by the old rule.

With the returned number I can limit where the tail begins. It must start at `done` or at `done + 1`. Both are legitimate, because events may run while the run already waits for text `done`, and the weighting test allows either result for that text for the same reason. In the example the bounds are 3 and 4, so a tail from 6 fails. If `done` is 0, the first text matches under either rule, so the tail starts at 1, which is still within the bounds. I ask for one entry ahead here, so that at least one text's turn lies wholly after the tick.

The file test rewrites, withdraws and removes texts after the read-ahead, but it never goes the other way: a text that is missing when the search begins and exists by its turn. A failure noted early and reported at that turn would be just as wrong as stale contents. The new case adds `spaet.txt` as the last of nine entries and writes it during the run with two matches. It expects no dialog, nine rows, and a last row with that path and "2".

That case shows why the paths to wait for and the length of the list must be separate. `ReadWatch` adds each path with `inotify_add_watch`, which gives -1 for a file that does not exist, so the missing text cannot be among the watched ones. The test therefore passes only the eight existing paths, while the guard counts the nine entries of the box. Being last, the missing text cannot be the one in turn, because one entry must still lie ahead. Whether the read-ahead has already tried to open it remains unknown, but the expected result is the same either way.

The expectations of the weighting test and the file test stay as they are, because the number they use has the same meaning as before: the bar's value when the change is made. What has to hold afterwards is that the change runs during `search` or not at all, and that holds by construction, since the context object is gone before the function returns. I do not add a test for a run without events, because where the run lets them run is the program's own choice and a test has no honest way to prevent it.

@@ -1,16 +1,15 @@
 #include "windowfixture.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
@@ -61,28 +60,47 @@
     std::set<int> m_unread;
 };
 
-// Makes the change the first time the search lets events run, once the read-ahead has read every
-// text of the list, so that what it prepared predates the change. Where the run lets events run
-// is its own choice; the change is given the number of texts whose turn is over, which the bar
-// shows whenever events run (each step of a short list changes its percentage). The rows found
-// would not tell: the run may hold some back until the list is drawn.
-void whenEventsRunAfterReadAhead(const QStringList &paths, const QProgressBar *bar,
-                                 std::function<void(int)> change)
-{
-    auto watch = std::make_shared<ReadWatch>(paths);
-    QMetaObject::invokeMethod(
-        qApp,
-        [watch, bar, change] {
-            EXPECT_TRUE(watch->waitUntilAllRead()) << "the read-ahead never read every text";
-            change(bar->value());
-        },
-        Qt::QueuedConnection);
-}
-
 class ReadAheadRunTest : public WindowTest
 {
 protected:
     ReadAheadRunTest() { setDefaultTarget(); }
+
+    // Runs the search for pattern and makes the change the first time it lets events run, once
+    // the read-ahead has read every text of paths, so that what it prepared predates the change.
+    // Where the run lets events run is its own choice; the change is given the number of texts
+    // whose turn is over, which the bar shows whenever events run (each step of a short list
+    // changes its percentage). The rows found would not tell: the run may hold some back until
+    // the list is drawn.
+    // Returns that number. Without the change, fails and returns -1: when events never ran
+    // during the run, or when fewer than ahead entries followed the one in turn.
+    int searchWithChange(const QString &pattern, const QStringList &paths, int ahead,
+                         const std::function<void(int)> &change)
+    {
+        auto *bar = find<QProgressBar>("bar1");
+        auto *box = find<QListWidget>("box");
+        ReadWatch watch(paths);
+        bool ran = false;
+        int done = -1;
+        // A call that the run never got to goes with this object, before what it refers to.
+        QObject pending;
+        QMetaObject::invokeMethod(
+            &pending,
+            [&] {
+                ran = true;
+                EXPECT_TRUE(watch.waitUntilAllRead()) << "the read-ahead never read every text";
+                if (bar->value() + ahead >= box->count())
+                    return;
+                done = bar->value();
+                change(done);
+            },
+            Qt::QueuedConnection);
+        search(pattern);
+        if (!ran)
+            ADD_FAILURE() << "events never ran during the run";
+        else if (done < 0)
+            ADD_FAILURE() << "events ran only when too few texts were left";
+        return done;
+    }
 };
 
 } // namespace
@@ -94,22 +112,16 @@
     const QString replacement = corpus.write("ersatz.txt", "a a a c\r\n");
     setText("Edit2", "b");
     auto *box = find<QListWidget>("box");
-    int done = -1;
     QStringList after = paths;
-    whenEventsRunAfterReadAhead(paths, find<QProgressBar>("bar1"), [&](int texts) {
-        done = texts;
+    const int done = searchWithChange("a", paths, 2, [&](int texts) {
         // The entry after the next one is replaced, the last one deleted.
-        if (done + 2 >= box->count())
-            return;
-        box->item(done + 1)->setText(replacement);
+        box->item(texts + 1)->setText(replacement);
         delete box->takeItem(box->count() - 1);
-        after[done + 1] = replacement;
+        after[texts + 1] = replacement;
         after.removeLast();
         setText("Edit2", "c");
     });
-    search("a");
-    ASSERT_GE(done, 0) << "events never ran during the run";
-    ASSERT_LT(done + 2, paths.size()) << "events ran only when too few texts were left";
+    ASSERT_GE(done, 0);
     ASSERT_EQ(rowCount(), after.size());
     for (int row = 0; row < rowCount(); ++row) {
         SCOPED_TRACE(row);
@@ -136,17 +148,16 @@
     const QStringList paths = useTexts(texts);
     find<QRadioButton>("RadioButton2")->setChecked(true);
     auto *ignoreCase = find<QCheckBox>("CheckBox1");
-    bool ticked = false;
-    whenEventsRunAfterReadAhead(paths, find<QProgressBar>("bar1"), [&](int) {
-        ticked = true;
-        ignoreCase->setChecked(true);
-    });
-    search("haus");
-    ASSERT_TRUE(ticked) << "events never ran during the run";
+    const int done = searchWithChange("haus", paths, 1,
+                                      [&](int) { ignoreCase->setChecked(true); });
+    ASSERT_GE(done, 0);
     // The first text, then every text from the tick on: a tail of the list that is not empty.
     ASSERT_GE(rowCount(), 2) << "no text after the tick counted with the case ignored";
     EXPECT_EQ(rowTexts(0)[0], paths[0]);
     const int firstAfterTick = int(paths.size()) - (rowCount() - 1);
+    // The turn of text done may have begun before the tick; it may count with either rule.
+    EXPECT_GE(firstAfterTick, done);
+    EXPECT_LE(firstAfterTick, done + 1);
     for (int row = 1; row < rowCount(); ++row)
         EXPECT_EQ(rowTexts(row)[0], paths[firstAfterTick + row - 1]) << row;
 }
@@ -155,20 +166,14 @@
 {
     const QStringList paths = useTexts(QList<QByteArray>(10, "a\r\n"));
     const bool permissionsEnforced = ::geteuid() != 0;
-    int done = -1;
-    whenEventsRunAfterReadAhead(paths, find<QProgressBar>("bar1"), [&](int texts) {
-        done = texts;
-        if (done + 3 >= paths.size())
-            return;
-        corpus.write(QFileInfo(paths[done]).fileName(), "a a a\r\n");
-        corpus.write(QFileInfo(paths[done + 1]).fileName(), "b\r\n");
+    const int done = searchWithChange("a", paths, 3, [&](int texts) {
+        corpus.write(QFileInfo(paths[texts]).fileName(), "a a a\r\n");
+        corpus.write(QFileInfo(paths[texts + 1]).fileName(), "b\r\n");
         if (permissionsEnforced)
-            QFile::setPermissions(paths[done + 2], QFileDevice::Permissions());
-        QFile::remove(paths[done + 3]);
+            QFile::setPermissions(paths[texts + 2], QFileDevice::Permissions());
+        QFile::remove(paths[texts + 3]);
     });
-    search("a");
-    ASSERT_GE(done, 0) << "events never ran during the run";
-    ASSERT_LT(done + 3, paths.size()) << "events ran only when too few texts were left";
+    ASSERT_GE(done, 0);
     const int failing = permissionsEnforced ? done + 2 : done + 3;
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_TRUE(dialogs->shown().front().text.startsWith(
@@ -178,6 +183,21 @@
     ASSERT_EQ(rowCount(), permissionsEnforced ? done + 1 : done + 2);
     EXPECT_EQ(rowTexts(done).mid(0, 2), (QStringList{paths[done], "3"}));
     EXPECT_EQ(find<QProgressBar>("bar1")->value(), failing);
+}
+
+TEST_F(ReadAheadRunTest, TextCreatedWhileEventsRunCountsAtItsTurn)
+{
+    const QStringList paths = useTexts(QList<QByteArray>(8, "a\r\n"));
+    // Missing when the run starts, so it cannot be watched; the last entry, so that its turn is
+    // still to come when the change is made.
+    const QString late = corpus.filePath("spaet.txt");
+    find<QListWidget>("box")->addItem(late);
+    const int done = searchWithChange("a", paths, 1,
+                                      [&](int) { corpus.write("spaet.txt", "a a\r\n"); });
+    ASSERT_GE(done, 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+    ASSERT_EQ(rowCount(), paths.size() + 1);
+    EXPECT_EQ(rowTexts(rowCount() - 1).mid(0, 2), (QStringList{late, "2"}));
 }
 
 TEST_F(ReadAheadRunTest, FailureOfTheFirstTextIsReportedBeforeAnyPatternError)
